A sink may call `reset()` while it handles a frame, and the rest of the chunk should then stay unread. That promise breaks when the sink also feeds the first bytes of a new connection before it returns. The outer walk carries on and mixes the old connection's leftover bytes into the new one's state. If the frame was assembled over several feeds, the nested feed can also overwrite the payload the sink is still reading. After a reset followed by a feed from inside the sink, the old chunk must stay unread, the reader must not overwrite that payload, and the new connection's partial frame must survive.

The stop request is a single flag, `m_stop`. `reset()` sets it to true, `feed()` sets it to false on entry, and the walk checks it after each sink call and breaks if it is set. This works as long as nothing else touches the flag between the sink's `reset()` and the sink's return.

A nested `feed()` does touch it. Suppose the sink sees that the connection is gone, calls `reset()`, and then passes in the first bytes of the replacement connection. The nested call clears `m_stop` on entry and never puts the old value back. When the sink returns, the outer walk finds false and continues with the old chunk, although a reset was made during it. The contract of `reset()` says that a call from inside the sink ends the current feed, so this is a bug in the reader and not misuse by the sink.

There is a second problem on the same route. A frame collected over several feeds is handed out as `m_payload.get()`, and payload runs are copied into that same buffer. If the nested feed brings part of a split frame, its `memcpy` lands on the bytes the outer sink is still entitled to read. Fixing the flag alone would leave a sink with a payload that changes during its own call, so I want to fix both together.

An example shows both effects. The reader gets 00 03 00 41, and then a second chunk 42 43 FF 00 01 00 5A FF. The sink receives "ABC" from `m_payload`, calls `reset()`, feeds 00 02 00 58 and then looks at its payload again. Under the present lines the 58 is copied to the start of `m_payload`, so the sink now reads "XBC". The nested feed leaves an expected length of 2 with one byte received, and `m_stop` is false.

The outer walk then resumes at the 00 that follows the first FF. The new connection's frame still lacks one byte, so this 00 is copied in as its second payload byte. The following 01 is taken as the end byte, which is wrong, so `m_badEnd` goes up and the new connection's frame is lost. With the new lines the payload stays "ABC", the outer walk stops after the first FF, and the reader still holds one of two bytes. Feeding 59 FF afterwards delivers "XY".

For the flag, I save its value on entry and combine it with the current value at the end of `feed()`. A nested feed that starts with a stop already requested therefore returns with it still requested, while its own walk runs normally because the flag is cleared in between. If a reset happens inside the nested feed itself, the flag is true at the end anyway, and the outer walk stops as it does today. Simply not clearing the flag on entry is no option, because a reset made between two feeds would then stop the next feed after its first delivered frame.

One consequence is that `m_stop` can stay true between top-level feeds once a reset has happened outside a sink. This is harmless, because the next feed clears it before the walk reads it. I considered a nesting counter or a generation number that `reset()` increments. Either would need another member in the class, while the saved local value gives the needed answer without changing the declaration.

For the buffer, I move `m_payload` into a local `unique_ptr` while the sink runs and put it back afterwards. A nested feed that has payload to copy finds `m_payload` empty and allocates a buffer of `MaxPayload` bytes. When the sink returns and a new buffer is in place, that one must be kept, because it may hold the start of the new connection's frame. The old buffer is then released. Copying every assembled frame before delivery would also protect the sink, but ordinary traffic would pay for that.

The allocation deserves a remark, because the class is documented as not allocating after construction. That still holds for ordinary feeds made outside a sink: the buffer is moved out and back, and no memory is requested. A nested feed that copies payload is an exception, and I state this in the comment at the top. A second permanent buffer would avoid it for one level of nesting, but not for a sink that feeds again from within a nested delivery.

A frame that lies whole in the chunk needs only the flag. Its payload points into the fed bytes, which the reader never writes to, so there is no buffer to set aside. For the chunk 00 01 00 41 FF 00 01 00 42 FF, take a sink that on "A" resets and feeds 00 01 00 43 FF. Today it sees A, C and then B, where B comes from the connection that was given up. With the new lines it sees A and C.

Tests should pin down both examples, with a sink that performs the reset and nested feed once. The split case should compare the payload after the nested feed, check `expectedLength()` and `receivedCount()` once the outer feed returns, and then complete the new frame. A third case should call `reset()` outside any sink and then feed two whole frames in one chunk, expecting both, so that a leftover stop request cannot cut off a later feed.

@@ -4,6 +4,11 @@
  * byte is checked as the end byte. A frame found whole in the chunk skips these states and goes to
  * the sink from the fed bytes. State survives between feeds, and m_stop lets a sink end the walk
  * through reset.
+ *
+ * A sink may feed the reader again before it returns, typically after reset and with the first
+ * bytes of a new connection. Such a nested feed keeps the stop request of the feed around it, and
+ * it does not write into the buffer the running sink reads from. If it has payload to copy it
+ * allocates a buffer of its own, which ordinary feeds outside a sink do not need to do.
  */
 #include "link/FrameReader.h"
 
@@ -20,6 +25,8 @@
     m_headerState = 0;
     m_lengthLow = 0;
     m_lengthHigh = 0;
+    // Read by the feed whose sink is running, if there is one. It holds until that sink returns,
+    // even when the sink feeds the reader again in between.
     m_stop = true;
 }
 
@@ -27,7 +34,10 @@
 {
     const auto *bytes = reinterpret_cast<const uint8_t *>(data);
     qsizetype i = 0;
-    // Cleared on each feed, so only a reset made during this feed stops it.
+    // Cleared on each feed, so only a reset made during this feed stops it. The value found here
+    // is kept for the end: it is the outer feed's stop request when a sink calls reset and then
+    // feed.
+    const bool stopBefore = m_stop;
     m_stop = false;
     while (i < size) {
         if (m_expectedLength == 0) {
@@ -54,7 +64,8 @@
                             if (m_sink)
                                 m_sink(payload, length);
                             // The sink may have called reset; in that case the rest of the chunk
-                            // is left unread.
+                            // is left unread. Any state present now comes from a feed the sink
+                            // made after the reset, and the old bytes must not reach it.
                             if (m_stop)
                                 break;
                         } else {
@@ -79,6 +90,10 @@
             // Example: a 300-byte payload with 100 bytes left in the chunk copies those 100 and
             // waits for the next feed for the rest.
             const qsizetype n = qMin<qsizetype>(m_expectedLength - m_receivedCount, size - i);
+            // Empty while a sink reads the frame that was assembled in the buffer: this feed was
+            // made by that sink and needs a buffer of its own.
+            if (!m_payload)
+                m_payload.reset(new char[MaxPayload]);
             std::memcpy(m_payload.get() + m_receivedCount, data + i, size_t(n));
             m_receivedCount += int(n);
             i += n;
@@ -92,12 +107,23 @@
         m_receivedCount = 0;
         if (endOk) {
             ++m_delivered;
-            if (m_sink)
-                m_sink(m_payload.get(), length);
+            if (m_sink) {
+                // Taken out of m_payload while the sink reads it, so that a feed made by the sink
+                // cannot write over this frame.
+                std::unique_ptr<char[]> held = std::move(m_payload);
+                m_sink(held.get(), length);
+                // A buffer put in place by a nested feed stays, since it may hold the start of a
+                // frame. Otherwise this one goes back and nothing is allocated.
+                if (!m_payload)
+                    m_payload = std::move(held);
+            }
             if (m_stop)
                 break;
         } else {
             ++m_badEnd;
         }
     }
+    // If a sink made this feed after a reset, the outer walk still has to stop. Outside a sink the
+    // value does not matter, because the next feed clears it.
+    m_stop = m_stop || stopBefore;
 }
